When a notice's date line reads wrongly or comes out empty, the log says nothing about why. The clock may have been forced or taken from the system locale, the language name may be unknown to Qt, or the time itself may be unusable. Please make notice time formatting explain itself. Unknown language names, hours or minutes out of range, and creation times that are set but invalid should give warnings, without repeating the same unknown name. The routine decisions should be traceable on request and silent otherwise. The texts produced must stay exactly as they are.

A notice's date line is the result of several silent decisions. The catalogue name is looked up from a context or passed in, it becomes a QLocale, the 24-hour question is settled, that locale's short time pattern is rewritten, and the creation time is converted to local time. Each step returns a plausible value even when its input is poor, so a wrong or empty line on screen gives no hint which step produced it.

The clearest case is the last statement of noticeFormatLocale, which returns QLocale(catalogueLocaleName) unconditionally. Qt documents that a name it cannot resolve gives the C locale. A misspelt name therefore produces a date line in C formats, which looks like a formatting bug when the cause is the name. Checking language() against QLocale::C on the constructed object is enough to recognise this, and the same object is still returned.

That check deserves a warning, because no interface language should end up on the C locale. However, noticeDateLine obtains the locale once for the date and formatNoticeTimeOfDay obtains it again for the time, so one notice would give two identical warnings and a page of notices many more. I therefore keep a set of names already reported and warn once per name. The set is static and unsynchronised, which matches the forced clock value. The formatting is used by a notices screen and a popup dialog, so it runs on the GUI thread.

The second silent case is in formatNoticeTimeOfDay. It builds QTime(hour, minute) inside the call to toString and never checks it. For hour 24 and minute 0 the QTime is invalid and the returned text is empty. With the new code the text is still empty, but a warning gives hour 24, minute 0 and the catalogue name. For hour 14 and minute 5 the QTime is valid, so the result is formatted as before and no warning appears.

The third case is the early return in noticeDateLine. An invalid createdAt gives an empty string, and the header documents that as the behaviour for a notice without a time. Warning about each of those would punish a legitimate state. QDateTime does distinguish a null value, where neither date nor time was set, from one that has at least one usable part but is still invalid. I use isNull() to separate them: the null one is only a debug message, the other a warning.

As an example, a QDateTime made from QDate(2025, 2, 30) and QTime(8, 30) is invalid but not null, since its time part is good. Today it yields an empty line and nothing else. Afterwards it yields the same empty line plus a warning with the date and the time as separate values, so the reader sees that the date is the bad half. I print the two parts because streaming an invalid QDateTime as a whole would probably just say that it is invalid. A default-constructed QDateTime also returns an empty line, with no warning.

The remaining decisions are normal and belong at debug level. In noticeUses24HourClock, a forced value wins over the system locale, and the caller receives only a bool. A trace should say which source decided and, for the system locale, give its name and short time pattern, because the usual surprise is that this setting does not follow the interface language. To log the pattern I hold it in a local variable and pass that to isTwentyFourHourFormat, so the answer is computed from the same input as before.

The setter for the forced value gets a debug message too, one for setting and one for clearing. The value stays in force for the whole process until it is cleared, so a test that forgets to reset it can affect later tests. With the trace on, the log shows where the value was set and that no clearing followed. The assignment itself is unchanged.

catalogueLocaleOf falls back to "en" when AppLocalizations::of finds no scope above the context. The header describes English as the intended answer there, so a warning would be too strong, yet a widget that is formatted before it is placed under its scope would show English with no explanation. A debug message with the context object makes that visible. Streaming a const QObject pointer is supported by Qt and needs the full QObject header, so I include it explicitly, and a null pointer is handled as well.

For the output I choose a Qt logging category over plain qDebug and qWarning. The file already rests on QtCore, and a category lets someone enable only these messages with a logging rule. Its default threshold is QtInfoMsg, which keeps debug messages off until a rule asks for them, while warnings are written from the start. The streamed arguments of a disabled message are not evaluated, so ordinary formatting pays little for the tracing.

I considered returning an error or an optional from the formatting functions, but that would alter signatures the screens and tests depend on, for cases where the present result is already a reasonable fallback. Logging the notice's content is also out: the messages carry the creation time, locale names, patterns and the finished text, which is enough to follow the formatting and says nothing about what the notice contains.

In formatNoticeTimeOfDay the trace should show both patterns, the locale's own and the rewritten one, so the single reassigned format variable becomes two constants. If the locale's pattern is "h:mm AP" and the 24-hour clock applies, the message shows that pattern beside "HH:mm" and then the final text. In noticeDateLine I keep the finished line in a variable so that the creation time, its local value and the text go into one message. This also makes a shift to the next day easy to recognise.

The existing expectations on formatted texts should hold unchanged. New tests could install a message handler with qInstallMessageHandler and check that an unknown name warns once over two calls, that hour 24 warns and returns an empty text, and that a null creation time gives no warning. The unknown name in such a test has to be one that no other test in the same process uses, because the set of reported names is never emptied. Checking the debug messages needs a filter rule that enables them first.

@@ -10,6 +10,10 @@
 
 #include "app/l10n/app_localizations.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QObject>
+#include <QtCore/QSet>
+
 namespace orvo {
 
 namespace {
@@ -27,8 +31,23 @@
     return c == u'a' || c == u'A' || c == u'p' || c == u'P' || c == u'b' || c == u'B';
 }
 
+// Warnings are written by default; the debug messages that trace each decision need a logging
+// rule, "orvo.shell.noticetime.debug=true".
+Q_LOGGING_CATEGORY(noticeTimeLog, "orvo.shell.noticetime", QtInfoMsg)
+
+// One date line asks for its locale twice and a page shows many of them, so each name is reported
+// only the first time.
+void warnUnknownLocaleOnce(const QString &catalogueLocaleName) {
+    static QSet<QString> reported;
+    if (reported.contains(catalogueLocaleName)) return;
+    reported.insert(catalogueLocaleName);
+    qCWarning(noticeTimeLog) << "catalogue locale name" << catalogueLocaleName
+                             << "gives the C locale; notice times follow no language's formats";
+}
+
 QString catalogueLocaleOf(const QObject *context) {
     if (const auto strings = AppLocalizations::of(context)) return strings->localeName();
+    qCDebug(noticeTimeLog) << "no localization scope above" << context << "- using English formats";
     return QStringLiteral("en");
 }
 
@@ -100,24 +119,53 @@
 }
 
 bool noticeUses24HourClock() {
-    if (forced24Hour()) return *forced24Hour();
-    return isTwentyFourHourFormat(QLocale::system().timeFormat(QLocale::ShortFormat));
-}
-
-void setNoticeUses24HourClockForTesting(std::optional<bool> use24Hour) { forced24Hour() = use24Hour; }
+    if (forced24Hour()) {
+        qCDebug(noticeTimeLog) << "24-hour clock:" << *forced24Hour() << "(forced)";
+        return *forced24Hour();
+    }
+    const QLocale systemLocale = QLocale::system();
+    const QString format = systemLocale.timeFormat(QLocale::ShortFormat);
+    const bool use24Hour = isTwentyFourHourFormat(format);
+    qCDebug(noticeTimeLog) << "24-hour clock:" << use24Hour << "(system locale" << systemLocale.name()
+                           << "with short time format" << format << ")";
+    return use24Hour;
+}
+
+void setNoticeUses24HourClockForTesting(std::optional<bool> use24Hour) {
+    if (use24Hour) {
+        qCDebug(noticeTimeLog) << "24-hour clock now forced to" << *use24Hour;
+    } else {
+        qCDebug(noticeTimeLog) << "24-hour clock no longer forced, the system locale decides";
+    }
+    forced24Hour() = use24Hour;
+}
 
 QLocale noticeFormatLocale(const QString &catalogueLocaleName) {
     // The toolkit's own names for the two Chinese scripts, as the shell sets them.
     if (catalogueLocaleName == QLatin1String("zh")) return QLocale(QStringLiteral("zh_TW"));
     if (catalogueLocaleName == QLatin1String("zh_SG")) return QLocale(QStringLiteral("zh_CN"));
-    return QLocale(catalogueLocaleName);
+    const QLocale locale(catalogueLocaleName);
+    // QLocale silently becomes the C locale for a name it does not know.
+    if (locale.language() == QLocale::C) warnUnknownLocaleOnce(catalogueLocaleName);
+    return locale;
 }
 
 QString formatNoticeTimeOfDay(int hour, int minute, const QString &catalogueLocaleName) {
     const QLocale locale = noticeFormatLocale(catalogueLocaleName);
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format = noticeUses24HourClock() ? twentyFourHourFormat(format) : languageTimeFormat(format);
-    return locale.toString(QTime(hour, minute), format);
+    const QString localeFormat = locale.timeFormat(QLocale::ShortFormat);
+    const QString format =
+        noticeUses24HourClock() ? twentyFourHourFormat(localeFormat) : languageTimeFormat(localeFormat);
+    const QTime time(hour, minute);
+    // An hour or minute out of range makes an invalid QTime, and its text is empty.
+    if (!time.isValid()) {
+        qCWarning(noticeTimeLog) << "no such time of day: hour" << hour << "minute" << minute
+                                 << "for catalogue locale name" << catalogueLocaleName;
+    }
+    const QString text = locale.toString(time, format);
+    qCDebug(noticeTimeLog) << "time of day: catalogue locale name" << catalogueLocaleName << "locale"
+                           << locale.name() << "short time format" << localeFormat << "rewritten as"
+                           << format << "gives" << text;
+    return text;
 }
 
 QString formatNoticeTimeOfDay(int hour, int minute, const QObject *context) {
@@ -125,13 +173,26 @@
 }
 
 QString noticeDateLine(const QDateTime &createdAt, const QString &catalogueLocaleName) {
-    if (!createdAt.isValid()) return {};
+    if (!createdAt.isValid()) {
+        // A null value is simply a notice without a time; any other invalid one was set wrongly.
+        if (createdAt.isNull()) {
+            qCDebug(noticeTimeLog) << "notice without a creation time, date line left empty";
+        } else {
+            qCWarning(noticeTimeLog) << "invalid notice creation time, date line left empty: date"
+                                     << createdAt.date() << "time" << createdAt.time();
+        }
+        return {};
+    }
     // Date and time are both read from the converted value: 23:30 UTC in a zone two hours ahead
     // becomes 01:30 on the next day.
     const QDateTime local = createdAt.toLocalTime();
     const QLocale locale = noticeFormatLocale(catalogueLocaleName);
-    return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" · ") +
-           formatNoticeTimeOfDay(local.time().hour(), local.time().minute(), catalogueLocaleName);
+    const QString line =
+        locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" · ") +
+        formatNoticeTimeOfDay(local.time().hour(), local.time().minute(), catalogueLocaleName);
+    qCDebug(noticeTimeLog) << "date line: created at" << createdAt << "local time" << local << "gives"
+                           << line;
+    return line;
 }
 
 QString noticeDateLine(const QDateTime &createdAt, const QObject *context) {
